In ViewportDoubleTest, the single test MappingsFollowTheCamera covers two subjects: the starting construction plane with its refusal of a bad mask, and the screen mappings. The mapping part also repeats the screen point (150, 25) in each orthographic call, and it places its matrices in two different styles, one of them writing a matrix element directly. This makes the hand-worked values hard to follow and easy to change inconsistently. Please give the construction plane its own test, state the screen point once, and set up the matrices more simply. Every present check and expected value must stay.

MappingsFollowTheCamera starts by sizing the viewport to 200 x 100 and then checks something that does not depend on that size: GetPlaneAxis gives 5 at first, the grid matrix is a quarter turn about X, and SetPlaneAxis(9) is refused. Only after that does it place a camera and check mappings. A failure in the plane checks is therefore reported under a name about the camera, and a reader of the mapping part has to work out whether the plane calls above prepare anything for it.

They do not seem to. The plane part ends with GetPlaneAxis at 5, which is also what its first check expects of a fresh ViewportDouble. If the mapping part builds its own viewport, it starts on the same construction plane as today. The width and height belong with it, because the arithmetic in the comment on screen point (150, 25) uses them. The plane test can do without them, since the grid matrix is that of the construction plane and not of the picture size.

I considered a fixture class that holds the sized viewport and the camera, with a further split between orthographic and perspective cases. I decide against both. A fixture for two tests would cost more lines than it saves, and it would move the numbers away from the checks that use them. Separating the perspective part would also lose something: today it runs on a viewport that was orthographic before, so it probably also shows that the switch back to perspective works. Keeping both projections in one test preserves that sequence.

The screen point is the other repetition. XPoint(150, 25) is written out in each orthographic call that takes an XPoint, and GetRayOrigin gets the same numbers as an XVertex. All the expectations rest on that one point, so a named constant directly under the comment that derives its coordinates is the natural place for it. GetRayOrigin can then build its XVertex from the constant's x and y with z at 0. I prefer this to a lambda or a table that wraps the ScreenToPlane checks, because a failure inside a shared helper would point at the helper's line and not at the mask that failed.

The matrices can be simpler too. The camera and the moved object each start as an identity matrix and then call SetTranslation, although XMatrix has a static Translation that returns such a matrix from an XVertex. The tilted camera sets its height by writing up.m[3][1] directly, which makes the reader recall the storage layout. Translate(0, 1, 0) says what the neighbouring comment says, a camera at y = 1. The order still matters there: the rotation has to come first, because SetRotationX probably sets the whole matrix and would discard an earlier translation.

Two inputs show that the values hold. For the point (150, 25) in a 200 x 100 picture with a 20 x 10 window, x is (1.5 - 1) * 10 = 5 and y is -(0.5 - 1) * 5 = 2.5, both with the literals and with the named constant. With the object moved by (1, 0, 0), the hit is at x = 4 in both forms. For the tilted camera, a height of 1 and an angle of 0.00005 put the crossing with y = 0 about 20000 units away. That is beyond the 10000 limit, so far.z and far.x still read 0 when Translate supplies the height.

Nothing outside these tests has to change, and MappingsFollowTheCamera keeps its name for anyone who filters on it. The opening comment speaks only of mappings, so it should mention the construction plane as well. The tests should pin down exactly what they do now, with the same masks, expected coordinates and tolerances. I still have to confirm by running them that Translation and Translate give the same matrices as the present statements, although their declarations leave little doubt.

@@ -7,12 +7,10 @@
 #include <cmath>
 
 // The double stands in for the viewport in the picking and mouse-creation tests of scene objects:
-// its mappings are checked here against values worked out by hand.
-TEST(ViewportDoubleTest, MappingsFollowTheCamera)
+// its construction plane and mappings are checked here against values worked out by hand.
+TEST(ViewportDoubleTest, StartsOnTheXZPlaneAndRefusesABadMask)
 {
     ViewportDouble vp;
-    vp.width = 200;
-    vp.height = 100;
     EXPECT_EQ(vp.GetPlaneAxis(), 5u);
     XMatrix quarterX;
     quarterX.SetRotation(1.57079637f, 0, 0);
@@ -20,31 +18,36 @@
     vp.SetPlaneAxis(5);
     vp.SetPlaneAxis(9); // refused
     EXPECT_EQ(vp.GetPlaneAxis(), 5u);
+}
+
+TEST(ViewportDoubleTest, MappingsFollowTheCamera)
+{
+    ViewportDouble vp;
+    vp.width = 200;
+    vp.height = 100;
 
     // Orthographic camera looking down +z from z = -10, a 20 x 10 window.
-    XMatrix world(1.0f);
-    world.SetTranslation(0, 0, -10);
-    vp.SetCameraWorld(world);
+    vp.SetCameraWorld(XMatrix::Translation(XVertex(0, 0, -10)));
     vp.SetOrthographic(20, 10, 1, 100);
 
     // Screen (150, 25): x = (1.5 - 1) * 10 = 5, y = -(0.5 - 1) * 5 = 2.5.
-    ExpectVertex(vp.ScreenToCamera(0, XPoint(150, 25)), 5, 2.5f, 1, 1e-5f);
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), XAXIS_XY), 5, 2.5f, 0, 1e-4f);
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), XAXIS_X), 5, 0, 0, 1e-4f);
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), 0), 0, 0, 0);
+    const XPoint point(150, 25);
+    ExpectVertex(vp.ScreenToCamera(0, point), 5, 2.5f, 1, 1e-5f);
+    ExpectVertex(vp.ScreenToPlane(0, point, XAXIS_XY), 5, 2.5f, 0, 1e-4f);
+    ExpectVertex(vp.ScreenToPlane(0, point, XAXIS_X), 5, 0, 0, 1e-4f);
+    ExpectVertex(vp.ScreenToPlane(0, point, 0), 0, 0, 0);
     // The ray is parallel to y = 0 and x = 0: those planes leave the hit at 0.
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), XAXIS_XZ), 0, 0, 0);
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), XAXIS_XYZ), 5, 2.5f, 0, 1e-4f);
+    ExpectVertex(vp.ScreenToPlane(0, point, XAXIS_XZ), 0, 0, 0);
+    ExpectVertex(vp.ScreenToPlane(0, point, XAXIS_XYZ), 5, 2.5f, 0, 1e-4f);
     XVertex origin, direction;
-    vp.GetPickRay(0, XPoint(150, 25), origin, direction, XMatrix(1.0f));
+    vp.GetPickRay(0, point, origin, direction, XMatrix(1.0f));
     ExpectVertex(origin, 5, 2.5f, -9, 1e-4f);
     ExpectVertex(direction, 0, 0, 1, 1e-6f);
     XVertex out;
-    ExpectVertex(vp.GetRayOrigin(0, XVertex(150, 25, 0), out), 5, 2.5f, -9, 1e-4f);
+    ExpectVertex(vp.GetRayOrigin(0, XVertex(point.x, point.y, 0), out), 5, 2.5f, -9, 1e-4f);
     // In the space of an object moved by (1, 0, 0), the hit moves the other way.
-    XMatrix moved(1.0f);
-    moved.SetTranslation(1, 0, 0);
-    ExpectVertex(vp.ScreenToPlane(0, XPoint(150, 25), XAXIS_XY, moved), 4, 2.5f, 0, 1e-4f);
+    const XMatrix moved = XMatrix::Translation(XVertex(1, 0, 0));
+    ExpectVertex(vp.ScreenToPlane(0, point, XAXIS_XY, moved), 4, 2.5f, 0, 1e-4f);
 
     // Perspective: the ray starts at the camera wherever the point is, and a hit beyond 10000
     // reads 0.
@@ -53,7 +56,7 @@
     ExpectVertex(out, 0, 0, -10);
     XMatrix up(1.0f); // camera at y = 1 looking almost along z: hits y = 0 far away
     up.SetRotationX(-0.00005f);
-    up.m[3][1] = 1;
+    up.Translate(0, 1, 0);
     vp.SetCameraWorld(up);
     XVertex far = vp.ScreenToPlane(0, XPoint(100, 50), XAXIS_XZ);
     EXPECT_EQ(far.z, 0.0f);
